Saving an exported package starts copying even when the destination disk clearly has too little free space for it. With the base weights inside, a package can be several gigabytes, so the user waits through a long copy that cannot succeed. When the file system reports its free space and the package is larger, the save should fail before the copy starts, stating both sizes.

Before making its staging folder, `copyExportPackage` clears what unfinished copies left and then only checks whether something already stands at `to`, in which case it throws `ExportError`. It does not compare the size of the package with the room beside the destination. A package that cannot fit is therefore found out only when a write fails part-way, after the disk has been filled with files that are of no use. With base weights bundled, that can mean a long wait for a failure that was certain from the start.

The check belongs in `copyExportPackage`, after the `ExportError` check and before `ExportStaging staging(to)`. I considered `exportDestinationProblem`, which the Ship step asks before an export starts, but it gets only a folder and a name, and the package has not been built at that point. In `copyExportPackage` the files exist and can be measured. Placing the check after the existing one keeps `ExportError` as the answer for a name already in use, even on a full disk. I throw `fs::filesystem_error` with `ENOSPC`, because callers already handle that type from this function, and the text gives both figures through `base::byteCountText`.

The measurement has to match what gets copied. `bytesToCopy` adds up the regular files, leaves out the top-level `.build`, and does not count symlinks, since following them would charge the package for files elsewhere. I use the file length rather than the allocated blocks, because a plain copy may fill in the holes of a sparse file. Entries that cannot be read count as nothing, so a read error never causes a refusal and is left for the copy to report. Directories and metadata are not counted either, so a package that only just passes may still run out of space during the copy. On a file system that shares blocks between copies the check can be stricter than necessary, which I accept for a destination that is short of space.

Take a package with 4,600,000,000 bytes of files outside `.build` and a destination with 1,200,000,000 bytes available. Today the staging folder is made and copying begins. With the check, the function throws before that, saying that the package needs 4.6 GB and only 1.2 GB is free. If the package needs 512 bytes and exactly 512 are available, the comparison `needed > room.available` is false and the copy goes ahead.

Failures of the check itself must not become new refusals. If `fs::space` fails, for instance because the parent folder is missing, the check is skipped and `ExportStaging` meets the same problem as before. A capacity of 0 is treated as unknown, since some mounts probably report no figures. A missing source measures 0 bytes and passes through to the later code, so the tests that expect `filesystem_error` for a missing parent and a missing source should still hold. A new test can use a sparse file whose length exceeds the free space, and it should pin down the `ENOSPC` code and that nothing is left beside the destination. It should also show that a large `.build` does not cause a refusal.

@@ -17,6 +17,32 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a copy of `package` writes: its regular files outside the
+// top-level .build. What cannot be read counts as nothing (the copy itself
+// reports it), so a read error never makes a package look too large.
+uintmax_t bytesToCopy(const fs::path& package) {
+  uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(package, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it.depth() == 0 && it->path().filename() == ".build") {
+      it.disable_recursion_pending();
+    } else {
+      std::error_code entryError;
+      if (!it->is_symlink(entryError) && it->is_regular_file(entryError)) {
+        const uintmax_t size = it->file_size(entryError);
+        if (!entryError) total += size;
+      }
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+}  // namespace
 
 void Engine::refuseExport(const std::string& line) { setExportLog({line}); }
 
@@ -193,6 +219,17 @@
   // removed. No missing parents either: the chosen folder must exist.
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) throw ExportError(to.filename().string());
+  // A package that cannot fit is refused before anything is copied. Where the
+  // free space is not known (an error, or a capacity of 0) the copy is tried.
+  std::error_code roomError;
+  const fs::space_info room = fs::space(to.parent_path(), roomError);
+  if (!roomError && room.capacity > 0) {
+    const uintmax_t needed = bytesToCopy(from);
+    if (needed > room.available)
+      throw fs::filesystem_error("the package needs " + base::byteCountText(needed) + " and only " +
+                                     base::byteCountText(room.available) + " is free",
+                                 to, std::error_code(ENOSPC, std::system_category()));
+  }
   // The copy is made under a staging name of its own beside the destination
   // and takes the package's name only when it is whole, so a copy stopped
   // half-way (the application killed) leaves no partial package under it.
